Four tests of the shared worker pool do not reliably establish what they say. The niceness test can fail on a loaded machine, because the caller may finish the bands before a worker wakes. The test that dispatches from several threads take turns never looks for overlap, and it expects worker threads even where processor information is missing. The test that kept workers serve the next dispatcher only compares counts, so replaced workers would pass. The switch test never confirms that workers existed before it expects none, nor that they return when the switch is turned back. Please make these tests dependable.

These four tests all concern which threads do the pool's work, and each one leaves that question partly to chance or does not ask it. The pool itself gives me no reason to change it. What I want is for a failure to mean that the pool is wrong, and for a pass to mean that the behaviour in the test's name has been observed.

I start with the niceness test, because it can fail with a correct pool. NicenessUnit records its thread and niceness and then sleeps for 2 milliseconds, which its comment calls long enough for the workers to take their bands. Nothing guarantees that. The dispatching thread claims bands just as the workers do, so the pause is only a guess about how quickly a sleeping worker gets a processor.

Take a pool of two workers, and so two bands, on a busy machine. Under the present lines the caller claims band 0, sleeps 2 milliseconds, claims band 1 and sleeps again. If no worker has woken within about 4 milliseconds, both bands carry the caller's thread id and onWorkers stays 0. The test probably requires that count to be above 0, so it would then fail although no worker has run at the wrong niceness.

A longer sleep would make that rarer without ruling it out, and it would slow down every run. Instead, a band that lands on the caller waits until some worker has begun a band. In the same two-band example the caller holds band 0 and cannot reach band 1, so a worker has to take it, however late it wakes. The wait uses WaitUntil with its default bound of 10 seconds, so a pool whose workers never run still finishes the test and shows up in the count.

I keep the 2 millisecond pause for bands on workers. Without it, a worker that is already awake could race through the bands before the caller claims any, and the comparison of the caller's own niceness would have nothing to look at more often than it does today. The pause is now only a courtesy to the caller, and no check depends on its length.

The second test is named for dispatches taking turns, but it only counts refused dispatches and units that did not run exactly once. A pool that interleaved bands of two dispatchers while still running each unit once would pass. The dispatcher's contract says that whole dispatches from different threads take turns, so the test should be able to see when a turn is broken.

I define a turn as the time from the start of a dispatch's first band to the end of its last. The first band to begin while no turn is open records its dispatcher and its band count. Each band of that dispatcher lowers the count when it ends, and a band of another dispatcher that begins while the count is above 0 is an intrusion. With two bands each, the sequence A0 start, A0 end, B0 start leaves one band of A outstanding, so B0 counts as an intrusion even though no two bands run at the same moment. A plain counter of simultaneously running bands would miss that case.

A dispatch of a single unit is documented to run inline on its caller, and I do not want to assume that such dispatches wait for each other. The intrusion check therefore applies only when the dispatchers report more than one worker. I take that number from inside the dispatching threads and do not create a dispatcher beforehand, because the test should keep its chance of having four threads ask for the pool at the same time.

The same test ends by comparing PoolHasThreads with ThreadedFromEnvironment. The environment switch says what is wanted, not what the machine allows: without processor information the pool probably falls back to running inline, and then the comparison is false against true. I clear the variable for the scope of the test, so that the threaded mode is what gets exercised, and compare with the answer of GetProcessorInfo. Where the information is readable, the expected value is still true, as it is today with the variable unset.

The third test deletes both dispatchers, makes a new one and compares the number of threads named Corvane:ImgOp with the worker count. Its message says that the next user started none of its own, but a count cannot show that. Suppose three workers with kernel ids 101, 102 and 103 are replaced by 104, 105 and 106 when the new dispatcher arrives: the count is 3 both times and the present check passes. Comparing the sorted ids tells the two sets apart. ThreadsNamed already returns those ids, so a small helper that sorts them is enough, and sorting means that the test does not rely on the order in which the directory is read.

The ids must be taken only after the wait for the full count, since new workers name themselves once they run and an earlier reading could miss some. After that wait the saved list has exactly the expected length, so equality with it also covers what the two count comparisons check now. Where the pool has no threads, the expected count is 0, both lists are empty and the test still holds.

The switch test creates a threaded dispatcher, drops it at once, and then expects no named threads under "0". It never establishes that there were any to end. If the first pool had no workers, or if they had not yet named themselves, the count of 0 would be satisfied for the wrong reason. I record whether the pool has threads and how many workers it reports, and wait for that many named threads before turning the switch, so that the later 0 really describes workers that have gone.

Turning the switch back belongs in the same test, because its name promises replacement for the next user and only one direction is covered. The final scope clears the variable again, expects the same answer from PoolHasThreads as at the start, waits for the same number of named workers and runs one full dispatch, with each unit running once. I do not compare ids with those of the first pool, since the kernel may in principle reuse them and the intervening count of 0 already shows that the old workers ended.

The changes stay within the tests and use helpers that the file already includes. What the tests should pin down afterwards is concrete: a worker runs at least one band whatever the load, no band begins inside another dispatch's turn, the next dispatcher gets the identical threads, and the switch works in both directions. Apart from the bounded waits, the remaining sleep only makes it likelier that the caller gets a band, and it decides no verdict.

@@ -71,6 +71,14 @@
 int CountNamed(const std::string& name)
 {
     return static_cast<int>(Corvane::Testing::ThreadsNamed(name).size());
+}
+
+// The system identifiers of the pool's workers, ascending: equal lists mean the same threads.
+std::vector<long> PoolThreadIds()
+{
+    std::vector<long> ids = Corvane::Testing::ThreadsNamed("Corvane:ImgOp");
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ImgOpWorkDispatchTest, WorkerCountLeavesOneProcessorToTheCaller)
@@ -278,8 +286,9 @@
     EXPECT_TRUE(callerHeldTheWorkersUp);
 }
 
-// Records the niceness of the thread that ran it, after a pause long enough for the workers to
-// take their bands.
+// Records the niceness of the thread that ran it. A band on the dispatching thread then waits, up
+// to a bound, until a worker has begun one, so that the caller cannot claim them all before the
+// workers wake; a band on a worker pauses, which gives the caller time to claim one.
 class NicenessUnit : public IImgOpWorkUnit
 {
 public:
@@ -287,9 +296,16 @@
     {
         thread = std::this_thread::get_id();
         niceness = Os::ThreadNiceness();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-
+        if (thread == caller) {
+            Corvane::Testing::WaitUntil([this] { return workerRan->load(); });
+        } else {
+            *workerRan = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::thread::id caller;
+    std::atomic<bool>* workerRan = nullptr;
     std::thread::id thread;
     int niceness = -100;
 };
@@ -307,8 +323,12 @@
     const int expected = std::min(Os::ThreadNiceness(::getpid()) + Os::kBackgroundWorkerNiceness, 19);
     std::vector<NicenessUnit> units(static_cast<size_t>(workers));
     std::vector<IImgOpWorkUnit*> pointers;
-    for (NicenessUnit& unit : units)
+    std::atomic<bool> workerRan{false};
+    for (NicenessUnit& unit : units) {
+        unit.caller = std::this_thread::get_id();
+        unit.workerRan = &workerRan;
         pointers.push_back(&unit);
+    }
     ASSERT_TRUE(dispatch->Dispatch(pointers.data(), workers));
     int onWorkers = 0;
     for (const NicenessUnit& unit : units) {
@@ -400,20 +420,61 @@
     }
 }
 
+// Whose turn it is on the pool. A turn lasts from the start of a dispatch's first band to the end
+// of its last.
+struct Turns
+{
+    std::mutex lock;
+    const IImgOpWorkDispatch* holder = nullptr;
+    int bandsLeft = 0;
+    int intrusions = 0; // bands that began during another dispatcher's turn
+};
+
+class TurnUnit : public RecordingUnit
+{
+public:
+    void Run(int index, int count, IImgOpWorkDispatch* dispatch) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(turns->lock);
+            if (turns->bandsLeft == 0) {
+                turns->holder = dispatch;
+                turns->bandsLeft = count;
+            } else if (turns->holder != dispatch) {
+                ++turns->intrusions;
+            }
+        }
+        RecordingUnit::Run(index, count, dispatch);
+        std::lock_guard<std::mutex> hold(turns->lock);
+        if (turns->holder == dispatch)
+            --turns->bandsLeft;
+    }
+    Turns* turns = nullptr;
+};
+
 TEST(ImgOpWorkDispatchTest, DispatchesFromSeveralThreadsTakeTurns)
 {
+    ScopedThreadedDisplay env(nullptr);
     constexpr int kThreads = 4;
+    Turns turns;
+    std::atomic<int> workers{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&turns, &workers, &failures] {
             std::unique_ptr<IImgOpWorkDispatch> dispatch(CreateImgOpWorkDispatch(32, 32));
             const int n = dispatch->GetNumWorkers();
+            workers = n;
             for (int round = 0; round < 100; ++round) {
-                Units units(n);
-                if (!dispatch->Dispatch(units.pointers.data(), n))
+                std::vector<TurnUnit> units(static_cast<size_t>(n));
+                std::vector<IImgOpWorkUnit*> pointers;
+                for (TurnUnit& unit : units) {
+                    unit.turns = &turns;
+                    pointers.push_back(&unit);
+                }
+                if (!dispatch->Dispatch(pointers.data(), n))
                     ++failures;
-                for (const RecordingUnit& unit : units.owned)
+                for (const TurnUnit& unit : units)
                     failures += unit.runs != 1;
             }
         });
@@ -421,7 +482,13 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(ImgOpWorkDispatch::PoolHasThreads(), ImgOpWorkDispatch::ThreadedFromEnvironment())
+    // A dispatch of one unit runs inline on its own thread and need not wait for a turn.
+    if (workers.load() > 1) {
+        EXPECT_EQ(turns.intrusions, 0) << "a band began before another dispatch had finished";
+    }
+    // Without processor information the pool has no threads, whatever the switch says.
+    ProcessorInfo info{};
+    EXPECT_EQ(ImgOpWorkDispatch::PoolHasThreads(), GetProcessorInfo(info))
         << "the pool outlives its last dispatcher";
 }
 
@@ -436,14 +503,15 @@
     const int workers = threads ? first->GetNumWorkers() : 0;
     // A new pool's workers name themselves once they run.
     ASSERT_TRUE(Corvane::Testing::WaitUntil([&] { return CountNamed("Corvane:ImgOp") == workers; }));
+    const std::vector<long> kept = PoolThreadIds();
     delete first;
     EXPECT_EQ(ImgOpWorkDispatch::PoolHasThreads(), threads) << "one user is left";
     delete second;
     EXPECT_EQ(ImgOpWorkDispatch::PoolHasThreads(), threads) << "no user is left, the workers stay";
-    EXPECT_EQ(CountNamed("Corvane:ImgOp"), workers);
+    EXPECT_EQ(PoolThreadIds(), kept);
     std::unique_ptr<IImgOpWorkDispatch> again(CreateImgOpWorkDispatch(4, 4));
     EXPECT_EQ(ImgOpWorkDispatch::PoolHasThreads(), threads);
-    EXPECT_EQ(CountNamed("Corvane:ImgOp"), workers) << "the next user started none of its own";
+    EXPECT_EQ(PoolThreadIds(), kept) << "the next user started none of its own";
     Units units(again->GetNumWorkers());
     EXPECT_TRUE(again->Dispatch(units.pointers.data(), again->GetNumWorkers()));
     for (const RecordingUnit& unit : units.owned)
@@ -452,16 +520,33 @@
 
 TEST(ImgOpWorkDispatchTest, ATurnedSwitchReplacesTheKeptPoolForItsNextUser)
 {
+    bool threads = false;
+    int workers = 0;
     {
         ScopedThreadedDisplay env(nullptr);
         std::unique_ptr<IImgOpWorkDispatch> threaded(CreateImgOpWorkDispatch(4, 4));
-    }
+        threads = ImgOpWorkDispatch::PoolHasThreads();
+        workers = threads ? threaded->GetNumWorkers() : 0;
+    }
+    // The workers name themselves once they run; only after that does a count of 0 show their end.
+    ASSERT_TRUE(Corvane::Testing::WaitUntil([&] { return CountNamed("Corvane:ImgOp") == workers; }))
+        << "the kept workers are there before the switch is turned";
     {
         ScopedThreadedDisplay env("0");
         std::unique_ptr<IImgOpWorkDispatch> inline_(CreateImgOpWorkDispatch(4, 4));
         EXPECT_FALSE(ImgOpWorkDispatch::PoolHasThreads());
         EXPECT_EQ(CountNamed("Corvane:ImgOp"), 0) << "the kept workers have ended";
         EXPECT_EQ(inline_->GetNumWorkers(), 1);
+    }
+    {
+        ScopedThreadedDisplay env(nullptr);
+        std::unique_ptr<IImgOpWorkDispatch> threaded(CreateImgOpWorkDispatch(4, 4));
+        EXPECT_EQ(ImgOpWorkDispatch::PoolHasThreads(), threads) << "turned back, the workers return";
+        EXPECT_TRUE(Corvane::Testing::WaitUntil([&] { return CountNamed("Corvane:ImgOp") == workers; }));
+        Units units(threaded->GetNumWorkers());
+        EXPECT_TRUE(threaded->Dispatch(units.pointers.data(), threaded->GetNumWorkers()));
+        for (const RecordingUnit& unit : units.owned)
+            EXPECT_EQ(unit.runs, 1);
     }
 }
 
